The preferences tests say little about how the rule lists react when their stored value changes outside the window. They don't check that a list replaced elsewhere shows exactly the new rows, that removing a row afterwards keeps the other new entries, or that a list goes back to its registered entries once the stored value is removed. Please cover these cases, because a stale list could overwrite someone's exclusions.

The last check before the exclusion-helper test reads a single row: it takes item(0) of the unwantedPathFragments list and compares its text with "/build/". That shows one row arriving in one list. It says nothing about the order of several rows, about rows that should have disappeared, or about what a user's next action does to a list that has just been replaced. RuleListEditor promises to follow changes made elsewhere, and the recent list's menus append exclusions without going through the editor, so this is ordinary use. If the rows were stale and a removal stored them, entries added elsewhere would be lost.

I want to compare whole lists, so the fixture needs a way to read every row of the list stored under a key. Checking count() and then each item(i)->text() would also work, but it takes several assertions per step, and a failure would show one wrong row without the rest. Comparing a QStringList pins down number, order and text together. The helper fits beside the other fixture lookups. The existing lookup ends in return nullptr when no editor matches, so the helper reports a missing editor with its key and returns no rows instead of dereferencing null.

The folder case starts with three stored paths: Music under the temporary home, /srv/cache and /srv/z. The expected rows are ~/Music, /srv/cache and /srv/z, because paths are stored expanded but shown with a tilde. For comparison, a check of item(0) alone would pass on ~/Music even if the other two rows were missing or in the wrong order. Next, the test removes row 0 through the editor and expects both the defaults and the rows to hold /srv/cache and /srv/z. This connects the two directions: an outside change comes in, then an edit goes out. Finally, an outside change to /srv/z alone must leave exactly one row, which catches a reload that appends without clearing.

The extension case covers the return to registered values. Storing only bak must show only bak, not bak added to the registered entries. After removeValue, value() falls back to the registration domain, so the rows must be xcodeproj and tmp again. I spell those two out in the expectation, so the test does not merely compare the window with whatever the defaults return. I do not assert that showing the registered list leaves the file untouched. That is probably true, but it is a separate promise about writing.

The test needs no visible window and no keyboard focus, since it sets the current row and calls removeSelected directly. It should not need waitUntil either: UserDefaults emits valueChanged on the main thread, where the test runs, and the neighbouring check already reads its row directly. I leave that check as it is, and the product code does not have to change.

@@ -67,6 +67,17 @@
         return nullptr;
     }
 
+    // The text of every row in the list stored under `key`, from top to bottom.
+    QStringList shownRows(const QString &key) const
+    {
+        const RuleListEditor *editor = ruleList(key);
+        EXPECT_NE(editor, nullptr) << qPrintable(key);
+        QStringList rows;
+        for (int row = 0; editor && row < editor->list()->count(); ++row)
+            rows << editor->list()->item(row)->text();
+        return rows;
+    }
+
     // Written to the file rather than only registered.
     bool stored(const QString &key)
     {
@@ -269,6 +280,30 @@
     EXPECT_EQ(ruleList("unwantedPathFragments")->list()->item(0)->text(), "/build/");
 }
 
+TEST_F(PreferencesTest, RuleListsFollowChangesMadeElsewhere)
+{
+    defaults.setValue("unwantedDirectories", QStringList{home.path() + "/Music", "/srv/cache", "/srv/z"});
+    EXPECT_EQ(shownRows("unwantedDirectories"), QStringList({"~/Music", "/srv/cache", "/srv/z"}));
+
+    // An edit made after the outside change keeps the entries that came with it.
+    RuleListEditor *folders = ruleList("unwantedDirectories");
+    ASSERT_NE(folders, nullptr);
+    folders->list()->setCurrentRow(0);
+    folders->removeSelected();
+    EXPECT_EQ(defaults.stringListValue("unwantedDirectories"), QStringList({"/srv/cache", "/srv/z"}));
+    EXPECT_EQ(shownRows("unwantedDirectories"), QStringList({"/srv/cache", "/srv/z"}));
+
+    // A shorter list leaves no old rows behind.
+    defaults.setValue("unwantedDirectories", QStringList{"/srv/z"});
+    EXPECT_EQ(shownRows("unwantedDirectories"), QStringList{"/srv/z"});
+
+    // A stored list replaces the registered one, which shows again once the key is removed.
+    defaults.setValue("unwantedExtensions", QStringList{"bak"});
+    EXPECT_EQ(shownRows("unwantedExtensions"), QStringList{"bak"});
+    defaults.removeValue("unwantedExtensions");
+    EXPECT_EQ(shownRows("unwantedExtensions"), QStringList({"xcodeproj", "tmp"}));
+}
+
 TEST_F(PreferencesTest, ExclusionHelpersAppendWithoutDuplicates)
 {
     for (const char *path : {"/u/Report.PDF", "/u/b/report.pdf", "/u/.bashrc", "/u/README"})
